When a person runs a download with standard output sent to a file or a pipe, the list of files goes there, including its last line on the instrument's records. The terminal never sums up what was saved.

In that case, end the run with one line on standard error. It should give the report folder, how many reports were saved and their size, any reports left incomplete or not kept, any earlier files kept aside, and whether the instrument still has its records.

Print nothing extra with the quiet option, when standard error is not a terminal, when the list itself is on a terminal, or when the run touched no report file. The list and the exit status stay as they are.

The download reports its files through one object. `Download` builds `FileListing listing(stdout, stderr, &windowing)` and installs it with `InstallReportFileEvents`, so every saved, incomplete or set-aside file is told to that listing. After `RunDownload` returns, `listing.Finish` writes the last line, which says what became of the instrument's records. The lines about saved and incomplete reports, and that last line, go to standard output. Only the notices about earlier files go to standard error.

That works well while standard output is the terminal. When a person redirects it to keep the list, the terminal has the status line, the error texts and the notices, but no count of reports and no word on the records. The records matter most: `RecordsOutcome` has an `Unconfirmed` value for an erase that was confirmed but never acknowledged. Someone in that situation should not have to open the redirected file to learn about it.

The data I need already passes through the `ReportFileEvents` interface, so I count it there. A small class, `FileTally`, implements that interface, counts each event and hands it on unchanged to the listing. `Download` then installs the tally where it installs the listing today. The listing still receives the same calls in the same order with the same arguments, so its output does not change.

The alternative is to let `FileListing` keep the counts. I prefer not to, because its job is to write each line as it happens and hold no more than it needs. A forwarding object is also a pattern the program already uses: `MeteredDriver` stands in front of another driver and counts the bytes passing through. There is a practical benefit as well. If the listing cannot be written because the disk is full, the tally has still counted every event, so the summary stays correct exactly when the list is damaged.

The next question is when to show the line. `settings.outputIsTerminal` already holds whether standard error is a terminal, and `settings.quiet` holds the user's wish for no status lines. I add a test of `STDOUT_FILENO` beside them and combine the three into `listingOutOfSight`. It is true only when a person is probably watching standard error, has not asked for quiet, and does not have the list on a terminal. Scripts that capture standard error to a file or a pipe therefore see no new text.

Testing the descriptors at that point is sound even though `StandardOutlets` has already taken over the C library's `stdout` and `stderr`. It replaces the streams, while the descriptor numbers keep referring to what the shell gave the program. The neighbouring `isatty` calls on standard error and standard input rely on the same thing.

`ReportLeftIncomplete` needs some care, because it covers two different results. When `keptAs` is a name, some of the report is in a file the user can open. When `keptAs` is `nullptr`, no file holds any of it. Adding both to one count would send the user looking for a file that does not exist. I keep two counters, shown as "left incomplete" and "not kept", and each appears only when it is above zero.

The size needs a choice too. I add up only the bytes passed to `ReportSaved`, because the figure stands directly after the number of saved reports and a partial report would make it misleading. The sum is a `std::uint64_t`, so it does not depend on the width of `unsigned long`, which is the type of each report's size. `FormatBytes` from `cli/progress_line.h` produces the text, in the same units as the status line. I include that header and `<cstdint>` directly instead of relying on another header to bring them in.

Take a run with `> list.txt` that saves reports of 400 and 506 bytes into `/tmp/zt` and erases nothing. Today both saved lines and the records line go into `list.txt`, and no total is shown on the terminal. With the tally, the list is the same and standard error also gets `fetchwell-cli: in /tmp/zt: 2 reports saved (906 B); the instrument still has its records`.

Now take a run into the same folder that is cut short during its second report, after the first one saved 400 bytes and replaced an earlier file with other contents. The summary reads `fetchwell-cli: in /tmp/zt: 1 report saved (400 B), 1 left incomplete, 1 earlier file kept aside; the instrument still has its records`. If nothing was saved at all, the count is `0 reports saved` without a size in parentheses, since a size would add nothing there.

A run can also end before it touches any report file, for instance when the port does not open. The error text has then already said what matters, and a line of zeros would only distract from it. `WriteSummary` therefore returns at once when all four counters are zero. The folder is written with `WriteListedName`, so a control byte in its name comes out as an escape and cannot disturb the terminal.

The position of the line matters. It has to follow `windowing.Finish`, which ends any open status line, and it needs the final `status`, because `RecordsOutcomeOf` is computed from it. I store that result in `records` and pass it both to `listing.Finish` and to the summary, so the two cannot disagree. The summary comes before `outlets.WaitUntilTaken`, so a slow reader of the list does not delay it, and the existing wait also covers its delivery. A failure to write the list is still reported afterwards, as now.

The exit status is not affected: the summary only reads `records`, and nothing in the tally touches `status`. The visible change is limited to sessions with a terminal on standard error and something else on standard output. Any test that compares the whole terminal transcript in that arrangement would notice the extra line, so that still has to be checked. A pipe into a program that prints on the same terminal also gets the summary, which I accept, because this process cannot tell where the other end of the pipe leads.

Tests should pin the conditions as well as the wording. With a pseudo-terminal on standard error and a pipe on standard output, a simulated download should end with one summary whose count matches the saved lines in the list. The same run with the quiet option, with both streams on the pseudo-terminal, or with standard error on a pipe should show none. An interrupted run should check the incomplete count, and a run whose port does not open should check that no summary appears.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "cli/interrupt.h"
 #include "cli/options.h"
 #include "cli/ports.h"
+#include "cli/progress_line.h"
 #include "cli/standard_outlets.h"
 #include "cli/terminal_windowing.h"
 #include "cli/transfer_meter.h"
@@ -61,6 +63,78 @@
     return absolute;
 }
 
+// The end of the summary: what became of the instrument's records.
+const char* RecordsText(RecordsOutcome records) {
+    switch (records) {
+        case RecordsOutcome::Kept:
+            return "the instrument still has its records";
+        case RecordsOutcome::Erased:
+            return "the instrument's records are erased";
+        case RecordsOutcome::Unconfirmed:
+            break;
+    }
+    return "the instrument's records may or may not be erased";
+}
+
+// Stands between the report files and the listing: each event is counted and goes on to the listing as it
+// is, so that a person whose listing goes to a file or a pipe can still be told in one line what the run did.
+class FileTally : public ReportFileEvents {
+  public:
+    explicit FileTally(ReportFileEvents& listing) : listing_(listing) {}
+
+    void ReportSaved(const char* fileName, unsigned long bytes) override {
+        ++saved_;
+        savedBytes_ += bytes;
+        listing_.ReportSaved(fileName, bytes);
+    }
+    void ReportLeftIncomplete(const char* fileName, const char* keptAs, unsigned long bytes) override {
+        if (keptAs != nullptr) {
+            ++incomplete_;
+        } else {
+            ++notKept_;
+        }
+        listing_.ReportLeftIncomplete(fileName, keptAs, bytes);
+    }
+    void EarlierFileKeptAside(const char* fileName, const char* keptAs) override {
+        ++keptAside_;
+        listing_.EarlierFileKeptAside(fileName, keptAs);
+    }
+
+    // One line on the whole run; nothing when it touched no report file, as its error text says it all then.
+    void WriteSummary(std::FILE* stream, RecordsOutcome records) const {
+        if (saved_ == 0 && incomplete_ == 0 && notKept_ == 0 && keptAside_ == 0) {
+            return;
+        }
+        std::fputs("fetchwell-cli: in ", stream);
+        WriteListedName(stream, reportFolder);
+        std::fprintf(stream, ": %lu %s saved", saved_, saved_ == 1 ? "report" : "reports");
+        if (saved_ > 0) {
+            char size[32];
+            FormatBytes(savedBytes_, size, sizeof size);
+            std::fprintf(stream, " (%s)", size);
+        }
+        if (incomplete_ > 0) {
+            std::fprintf(stream, ", %lu left incomplete", incomplete_);
+        }
+        if (notKept_ > 0) {
+            std::fprintf(stream, ", %lu not kept", notKept_);
+        }
+        if (keptAside_ > 0) {
+            std::fprintf(stream, ", %lu earlier %s kept aside", keptAside_,
+                         keptAside_ == 1 ? "file" : "files");
+        }
+        std::fprintf(stream, "; %s\n", RecordsText(records));
+    }
+
+  private:
+    ReportFileEvents& listing_;
+    unsigned long saved_ = 0;
+    std::uint64_t savedBytes_ = 0;  // of the saved reports alone
+    unsigned long incomplete_ = 0;  // part of the report is in a file
+    unsigned long notKept_ = 0;     // no file holds any of the report
+    unsigned long keptAside_ = 0;
+};
+
 int Download(const CliOptions& options) {
     // Before anything is written: from here on stdout and stderr are the outlets' streams, so that no write
     // of the listing, a status line or an error text waits for a reader, and with it the acknowledgements,
@@ -99,6 +173,9 @@
     settings.erase = options.erase;
     settings.outputIsTerminal = isatty(STDERR_FILENO) == 1;
     settings.inputIsTerminal = isatty(STDIN_FILENO) == 1;
+    // Someone follows the run on standard error while the listing goes to a file or a pipe.
+    const bool listingOutOfSight =
+        settings.outputIsTerminal && !settings.quiet && isatty(STDOUT_FILENO) != 1;
     TerminalWindowing windowing(stderr, STDIN_FILENO, settings, &interruptRequested);
     windowing.afterError = [&](int textId) {
         if (textId == IDS_ERR_FOLDER && ReportFolderLockFilePresent()) {
@@ -138,7 +215,8 @@
     }
     InstallWindowing(&windowing);
     FileListing listing(stdout, stderr, &windowing);
-    InstallReportFileEvents(&listing);
+    FileTally tally(listing);
+    InstallReportFileEvents(&tally);
 
     RunDownload();
     windowing.Finish();
@@ -147,7 +225,11 @@
     if (status == EXIT_DONE && windowing.CancelAnsweredErase()) {
         status = EXIT_CANCELLED;
     }
-    listing.Finish(RecordsOutcomeOf(windowing.EraseConfirmed(), status));
+    const RecordsOutcome records = RecordsOutcomeOf(windowing.EraseConfirmed(), status);
+    listing.Finish(records);
+    if (listingOutOfSight) {
+        tally.WriteSummary(stderr, records);
+    }
     // The port and the folder are free by now; only the readers are waited for, and a signal ends that.
     outlets.WaitUntilTaken(interruptRequested);
     if (!listing.Complete() || !outlets.ListingTaken()) {
